The functions that turn an order's codes into something to show each spell out the same chain of comparisons by hand. This covers the labels of the time bar, the words for a status, the step icons and the payment method words. The pairs of code and text are hard to scan, and the one thing that differs, what happens to an unknown code, sits at the end of each chain. Please state these pairs compactly and share the matching. The texts, icon names, fallbacks and treatment of letter case must stay as they are.

Four functions here do the same job with different words. segLabel(), stageOf() and icon() each take a status and compare it with one QLatin1String after another, returning a QStringLiteral at the first match. payWords() does the same with a lowered payment method. Every row except the one for kOpen repeats the comparison, the return and two literal wrappers, so most of each line is machinery and the pair that matters is buried in it.

The cost is in reading and in changing. Somebody who adds a status has to copy a whole statement into each chain that needs it, and a slip such as comparing the wrong variable still compiles. The chains also hide their real difference, which is the answer for a code they do not know. segLabel() returns the status itself, stageOf() returns std::nullopt, icon() returns "circle", and payWords() replaces underscores with blanks in the text it was given. That difference deserves to stand out.

I therefore want one small lookup in the anonymous namespace, next to oneOf(), which takes a code and a list of rows. WordRow holds the two const char* values, and wordFor() walks the rows and returns the text of the first match, or std::nullopt. An empty optional is the right answer for a missing row, because stageOf() already promises exactly that to stageWords(), and the other three functions can put their own fallback on top of it. A fallback parameter would serve three of the functions but would force stageOf() to invent a marker text.

A static QHash or QMap per function is the other obvious shape. I decide against it because the longest list has eight rows, so a hash gains nothing worth having and brings static initialisation and a container to look after. One table of statuses with a column for each use is tempting too, but the functions do not cover the same codes: "received" has an icon and stage words but no bar label, and "refunded" is deliberately left without a bar label. Such a table would need empty cells and a rule for reading them. Keeping each list inside its own function leaves the words where a maintainer looks for them.

The running span needs separate care. segLabel() compares with kOpen, which is a shared QString constant, while the rows hold plain character pointers. Writing its value into a row would state that constant a second time, and the two could drift apart. So the kOpen test stays an ordinary comparison and moves in front of the lookup. The move is harmless, because kOpen is "_open" and none of the six bar codes equals it, so at most one test can succeed whichever comes first.

For a concrete case, take the status "refunded". At present icon("refunded") passes seven failed comparisons and returns "undo", whereas segLabel("refunded") matches nothing and returns "refunded" unchanged. With the lookup, icon() finds the "refunded" row and again returns "undo". segLabel() gets an empty optional from wordFor(), and value_or(status) gives back "refunded". A status such as "parked", which no list has, still gives "circle" from icon() and "parked" from segLabel().

Payment methods show why the lookup must not touch letter case itself. Today payWords("CARD") lowers the text to "card" and returns "Card", while payWords("Gift_Card") finds no match and returns "Gift Card", with its capitals kept because the fallback works on method and not on the lowered copy. I pass method.toLower() to wordFor() and leave the final replace() on method, so both results hold. The comparison in wordFor() stays exact, so a status in capitals still falls through to its fallback in the three status functions, as it does now.

There is one small difference at run time. QStringLiteral refers to static data, whereas QString::fromUtf8 builds a new string for each match. These are short texts made for display, and journey_views.cpp calls icon() once for a row it is filling, so I accept that cost in exchange for rows that are just two literals. All the texts in the four lists are plain ASCII, so the conversion yields the same characters. Null and empty inputs equal none of the codes, so they reach the fallbacks as before.

Nothing outside these functions has to change. Their signatures stay the same, and WordRow and wordFor() are local to this source file. The comments above the functions describe the results and the fallbacks, not the chains, so they remain true. I leave the colour functions out, because they probably map several statuses to one shared constant, which is a different shape from a code with its own text.

Tests should pin the visible contract and not the helper. Useful checks are every listed code with its exact text for each of the four functions, an unknown status in segLabel(), stageWords() and icon(), and kOpen giving "So far". For payments, "CARD" and "Gift_Card" together cover both the lowering and the untouched fallback. All of these expectations hold under the present code as well, which is what I want from a refactoring that must not alter a single word on the screen.

@@ -34,6 +34,20 @@
 // The match is exact and minds the case; fromOutside() lowers its text before asking.
 bool oneOf(const QString& s, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return s == QLatin1String(w); });
+}
+
+// One row of a word list: the code an order carries and the text that stands for it.
+struct WordRow {
+  const char* code;
+  const char* text;
+};
+
+// The match is exact and minds the case, as in oneOf(). A code without a row gives none rather than a text, so each
+// caller keeps its own fallback.
+std::optional<QString> wordFor(const QString& code, std::initializer_list<WordRow> rows) {
+  for (const WordRow& row : rows)
+    if (code == QLatin1String(row.code)) return QString::fromUtf8(row.text);
+  return std::nullopt;
 }
 
 // A time that reads: the reader puts an unreadable one at the epoch.
@@ -142,14 +156,11 @@
 // the one ended by "delivered" the wait on the pass. A status without a label here, "refunded"
 // among them, is shown as it stands.
 QString segLabel(const QString& status) {
-  if (status == QLatin1String("accepted")) return QStringLiteral("Accepting");
-  if (status == QLatin1String("preparing")) return QStringLiteral("Waiting to start");
-  if (status == QLatin1String("ready")) return QStringLiteral("Cooking");
-  if (status == QLatin1String("delivered")) return QStringLiteral("On the pass");
-  if (status == QLatin1String("out_for_delivery")) return QStringLiteral("Out for delivery");
-  if (status == QLatin1String("cancelled")) return QStringLiteral("Until cancelled");
   if (status == kOpen) return QStringLiteral("So far");
-  return status;
+  return wordFor(status, {{"accepted", "Accepting"}, {"preparing", "Waiting to start"}, {"ready", "Cooking"},
+                          {"delivered", "On the pass"}, {"out_for_delivery", "Out for delivery"},
+                          {"cancelled", "Until cancelled"}})
+      .value_or(status);
 }
 
 // Keyed by the status that ends the span, like segLabel(). "accepted" and statuses not named here
@@ -186,15 +197,9 @@
 // Gives none for an unknown status rather than a text, so stageWords() can fall back to the raw
 // status or to the state after the colon.
 std::optional<QString> stageOf(const QString& status) {
-  if (status == QLatin1String("received")) return QStringLiteral("Order taken");
-  if (status == QLatin1String("accepted")) return QStringLiteral("Accepted");
-  if (status == QLatin1String("preparing")) return QStringLiteral("Kitchen started");
-  if (status == QLatin1String("ready")) return QStringLiteral("Ready to serve");
-  if (status == QLatin1String("out_for_delivery")) return QStringLiteral("Out for delivery");
-  if (status == QLatin1String("delivered")) return QStringLiteral("Served / closed");
-  if (status == QLatin1String("cancelled")) return QStringLiteral("Cancelled");
-  if (status == QLatin1String("refunded")) return QStringLiteral("Refunded");
-  return std::nullopt;
+  return wordFor(status, {{"received", "Order taken"}, {"accepted", "Accepted"}, {"preparing", "Kitchen started"},
+                          {"ready", "Ready to serve"}, {"out_for_delivery", "Out for delivery"},
+                          {"delivered", "Served / closed"}, {"cancelled", "Cancelled"}, {"refunded", "Refunded"}});
 }
 
 }  // namespace
@@ -222,15 +227,10 @@
 }
 
 QString icon(const QString& status) {
-  if (status == QLatin1String("received")) return QStringLiteral("receipt");
-  if (status == QLatin1String("accepted")) return QStringLiteral("thumbUp");
-  if (status == QLatin1String("preparing")) return QStringLiteral("pot");
-  if (status == QLatin1String("ready")) return QStringLiteral("bell");
-  if (status == QLatin1String("out_for_delivery")) return QStringLiteral("scooter");
-  if (status == QLatin1String("delivered")) return QStringLiteral("tick");
-  if (status == QLatin1String("cancelled")) return QStringLiteral("cross");
-  if (status == QLatin1String("refunded")) return QStringLiteral("undo");
-  return QStringLiteral("circle");
+  return wordFor(status, {{"received", "receipt"}, {"accepted", "thumbUp"}, {"preparing", "pot"}, {"ready", "bell"},
+                          {"out_for_delivery", "scooter"}, {"delivered", "tick"}, {"cancelled", "cross"},
+                          {"refunded", "undo"}})
+      .value_or(QStringLiteral("circle"));
 }
 
 // Here the colour is that of the status reached, so it parts from segColor() in places:
@@ -255,13 +255,10 @@
 // Known methods match in any case. The fallback works on the text as given, not the lowered one,
 // so "Gift_Card" reads "Gift Card".
 QString payWords(const QString& method) {
-  const QString m = method.toLower();
-  if (m == QLatin1String("cash")) return QStringLiteral("Cash");
-  if (m == QLatin1String("card")) return QStringLiteral("Card");
-  if (m == QLatin1String("card_manual")) return QStringLiteral("Card, keyed by hand");
-  if (m == QLatin1String("pay_at_counter")) return QStringLiteral("At the counter");
-  if (m == QLatin1String("online")) return QStringLiteral("Online");
-  if (m == QLatin1String("split")) return QStringLiteral("Split");
+  const std::optional<QString> known =
+      wordFor(method.toLower(), {{"cash", "Cash"}, {"card", "Card"}, {"card_manual", "Card, keyed by hand"},
+                                 {"pay_at_counter", "At the counter"}, {"online", "Online"}, {"split", "Split"}});
+  if (known) return *known;
   return QString(method).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
